The report fault tests mostly look at how a file begins or ends. A record that is lost, doubled or altered in the middle of a report passes unnoticed after a deleted file, a file turned into a folder or a full disk. For those three faults, the records should be held against what the same run writes when nothing disturbs it. Two tests also chain unrelated faults, so an early failure hides the second one. Give each of those faults a test of its own, accepting that test names change, and check what the batch run leaves behind beside its status.

The promise these tests guard is that a report loses nothing silently, but the present checks only sample it. After `Instant.txt` is deleted mid-run, the test asks that the new file begins with `1,0.26666666666666666,`, and that the moved average report ends with CR LF. Both are checks on an edge of a file. What lies between the edges is not looked at, and that is where a writer that reopens a file could drop or repeat a record.

Take the deletion after 3 steps, followed by 2 more. Suppose the new file holds pedestrian 1's record of step 4 but lacks pedestrian 2's. The text still starts with `1,0.26666666666666666,`, so the present check passes. If I join what was in the file before the deletion to what is in it afterwards and compare that with all 5 steps of an undisturbed run, the missing record makes the two texts unequal and the test fails. A record of step 3 written a second time is caught in the same way.

The full disk has a similar hole. If `Instant.txt` holds 3000 bytes when the limit is set, the limit is 8000 bytes. The present checks accept any file above 3000 and up to 8000 bytes that ends with CR LF. A file that skipped one record in the middle and carried on would satisfy all of them. What I want to say is stronger: what is on the disk must be the beginning of what the run would have written.

The natural yardstick is a second engine with the same settings and the same seed, writing to a folder of its own. A seeded run repeats draw for draw, so its records can be compared as text, with no tolerance. The alternative is to write the expected records into the test as literals, but they would be long rows of figures that have to be redone after any deliberate change to the model. Counting records would be cheaper, but it would miss an altered record, or one lost and another doubled.

I give this second run its own `HeadlessHost`, set to the 5000 by 3000 area and `kM2Twips`, instead of sharing the fixture's `host`. The deletion test ends by requiring that `host.shown().messages` is empty, and the comparison must not be able to disturb that. The helper also expects the run to start and its records not to be empty. Without the second expectation, a `starts_with` against an empty text would pass and prove nothing.

The comparison leaves out the header. A report begins with a title, an empty line and the column names, whereas a file made again after a deletion starts directly with a record. `recordsOf` therefore skips three CR LF endings and returns the rest, or nothing when there are fewer than three. In the deletion test I apply it to the text from before the fault and to the moved file, but not to the two files made again. This also means that the wording of the title plays no part in the comparison.

For `Instant.txt` I have to read the file before it is removed, because its first 3 steps exist nowhere else afterwards. That is safe at this point, since the report writer makes its records visible at the end of every step. The average report needs no such copy: it is renamed to `moved`, and its early records can be read from there at the end.

When `Instant.txt` becomes a folder, the average report should not suffer at all. The present check only looks for a record beginning with `"0.47",`, which shows that the seventh step arrived but says nothing about the third, the step in which the other file fails. I keep that check and add equality with all 7 steps of the undisturbed run.

On the full disk the two files need different comparisons. The records of `Instant.txt` have to be a prefix of the 12 undisturbed steps, because the file stops somewhere among them. The average report gets one record per step and should stay far below the limit, so it must contain all 12 steps. I use `starts_with` there instead of equality, because this run is stopped while the undisturbed one is not, and I do not want the test to depend on whether stopping adds anything. I also pin that the only failure recorded is the one of `ReportFile::Instant`.

The comment above the limit says that the disk takes 5000 bytes more of each file. That is not what `FileSizeLimit` does: it sets one absolute size, taken here from `Instant.txt`, which applies to every file the process writes. As the new average check relies on this, I state it correctly. The undisturbed run must take place after the limit's scope has closed, otherwise it would be cut short as well.

Two tests hold two scenarios each. In the folder test, a failed `ASSERT_TRUE` on `elsewhere` ends the function, so the case of the file turned into a folder is never tried. It also needs `host.clearMessages()` between the halves only because they share a host. As separate tests, each gets a fresh fixture, and the clearing is no longer needed. All the checks of both halves stay.

The batch test has the same shape, and its comment says that interrupted runs belong to `interrupt_test.cpp`, although the test right below it interrupts one. I put the folder and the command line in a small `BatchReportFaults` fixture and drop that remark. The old-report case then no longer has to delete the `Instant.txt` an interrupted run left, since its folder starts empty. Beside status 3, it now expects the `kept` folder to be still there and `avgInstant.txt` to end at a record. Both follow from the report writer's contract: a file that cannot be deleted is reported, and the run goes on without it.

The cost is five more short runs of at most 12 steps, which is small next to the crowd of 6000 that the interrupt test walks for a second. Two test names change while the suite names stay, so a filter on a full test name would have to follow, and I should check whether the build scripts hold one. Nothing in the program itself changes, and I leave the interrupt's own checks as they are: where SIGTERM lands differs from run to run, so there is no fixed number of steps to compare with.

@@ -15,6 +15,29 @@
         settings.ReportAvgInstantPerformance = Check::Checked;
         settings.DistGenerator2Trap = "0";  // everyone starts in the trap and is measured at once
     }
+    // The records of a report without its header: title, empty line, column names.
+    static std::string recordsOf(const std::string& text) {
+        std::size_t at = 0;
+        for (int line = 0; line < 3; ++line) {
+            const std::size_t end = text.find("\r\n", at);
+            if (end == std::string::npos) return {};
+            at = end + 2;
+        }
+        return text.substr(at);
+    }
+    // The records the same run, from the same seed, writes in n steps when nothing goes wrong.
+    std::string undisturbed(ReportFile file, int n) {
+        TempFolder apart;
+        HeadlessHost screen;  // its own, so that the messages of the run under test stay as they are
+        screen.setArea(5000, 3000);
+        screen.setM2Twips(kM2Twips);
+        Engine twin(settings, screen, apart.path(), kSeed);
+        EXPECT_TRUE(twin.StartSimulation());
+        ticks(twin, n);
+        const std::string records = recordsOf(readFile(twin.reports().pathOf(file)));
+        EXPECT_FALSE(records.empty());
+        return records;
+    }
     void ticks(Engine& e, int n) {
         for (int i = 0; i < n; ++i) e.SimulationTick();
     }
@@ -28,6 +51,7 @@
 TEST_F(ReportFaults, AFileDeletedMidRunIsMadeAgainWithTheLaterRecords) {
     ASSERT_TRUE(engine.StartSimulation());
     ticks(engine, 3);
+    const std::string before = report(ReportFile::Instant);
     std::filesystem::remove(engine.reports().pathOf(ReportFile::Instant));
     std::filesystem::rename(engine.reports().pathOf(ReportFile::AvgInstant),
                             folder.path() / "moved");
@@ -36,12 +60,17 @@
     ASSERT_FALSE(instant.empty());
     EXPECT_EQ(instant.rfind("1,0.26666666666666666,", 0), 0u) << "step 4's first record";
     EXPECT_EQ(report(ReportFile::AvgInstant).rfind("\"0.27\",", 0), 0u);
-    EXPECT_TRUE(readFile(folder.path() / "moved").ends_with("\r\n"));
+    const std::string moved = readFile(folder.path() / "moved");
+    EXPECT_TRUE(moved.ends_with("\r\n"));
+    // Before and after together make the whole run: no record lost, none written twice.
+    EXPECT_EQ(recordsOf(before) + instant, undisturbed(ReportFile::Instant, 5));
+    EXPECT_EQ(recordsOf(moved) + report(ReportFile::AvgInstant),
+              undisturbed(ReportFile::AvgInstant, 5));
     EXPECT_TRUE(host.shown().messages.empty());
     EXPECT_TRUE(engine.reports().failures().empty());
 }
 
-TEST_F(ReportFaults, AFolderGoneOrAFileTurnedIntoAFolderIsReportedOnce) {
+TEST_F(ReportFaults, AFolderGoneIsReportedOnceForBothFiles) {
     const std::filesystem::path sub = folder.path() / "reports";
     std::filesystem::create_directory(sub);
     Engine elsewhere(settings, host, sub, kSeed);
@@ -59,8 +88,9 @@
               1u);
     EXPECT_EQ(host.shown().messages.size(), 1u);
     elsewhere.StopSimulation();
+}
 
-    host.clearMessages();
+TEST_F(ReportFaults, AFileTurnedIntoAFolderIsReportedOnceAndTheOthersGoOn) {
     ASSERT_TRUE(engine.StartSimulation());
     ticks(engine, 2);
     const std::filesystem::path instant = engine.reports().pathOf(ReportFile::Instant);
@@ -72,12 +102,15 @@
     EXPECT_EQ(messagesAbout("\"Instant.txt\" could not be created"), 1u);
     EXPECT_TRUE(report(ReportFile::AvgInstant).rfind("\"0.47\",") != std::string::npos)
         << "the other files go on";
+    // Nor do they miss a record, the step of the failure included.
+    EXPECT_EQ(recordsOf(report(ReportFile::AvgInstant)), undisturbed(ReportFile::AvgInstant, 7));
 }
 
 TEST_F(ReportFaults, AFullDiskLeavesEveryFileAtARecord) {
     ASSERT_TRUE(engine.StartSimulation());
     ticks(engine, 2);
-    // The disk takes 5000 bytes more of each file, then no more.
+    // The disk takes files up to 5000 bytes more than Instant.txt holds now: too little for the
+    // rest of that file, plenty for avgInstant.txt.
     const auto size = std::filesystem::file_size(engine.reports().pathOf(ReportFile::Instant));
     {
         FileSizeLimit limit(size + 5000);
@@ -90,13 +123,23 @@
     EXPECT_LE(instant.size(), size + 5000);
     EXPECT_TRUE(instant.ends_with("\r\n"));
     EXPECT_EQ(messagesAbout("\"Instant.txt\" could not be written"), 1u);
+    // What the disk took is the beginning of the run, with no record missing in between.
+    EXPECT_TRUE(undisturbed(ReportFile::Instant, 12).starts_with(recordsOf(instant)));
+    // The file that had room holds every step.
+    ASSERT_EQ(engine.reports().failures().size(), 1u);
+    EXPECT_EQ(engine.reports().failures()[0].file, ReportFile::Instant);
+    EXPECT_TRUE(recordsOf(report(ReportFile::AvgInstant))
+                    .starts_with(undisturbed(ReportFile::AvgInstant, 12)));
 }
 
-// An old report that cannot be deleted (a folder in its place, not empty): the batch run
-// completes, and its status says so. (An interrupted batch run is interrupt_test.cpp's.)
-TEST(BatchReportFaults, AnInterruptEndsAtAStepAndAnOldReportThatCannotGoGivesStatusThree) {
+// The batch runner, writing its reports into a folder of the test's own.
+class BatchReportFaults : public ::testing::Test {
+  protected:
     TempFolder dir;
     const std::string batch = std::string(STRIDA_BATCH) + " --out '" + dir.path().string() + "' ";
+};
+
+TEST_F(BatchReportFaults, AnInterruptEndsBothFilesAtTheSameStep) {
     // SIGTERM while a crowd of 6000 walks: the step under way is abandoned and the files closed.
     EXPECT_EQ(exitStatus("timeout --preserve-status -s TERM 1 " + batch +
                          "--set NumPedLeft=3000 --set NumPedRight=3000 --set TrapLength=60 "
@@ -111,12 +154,16 @@
     const std::string lastAvg = avg.substr(avg.rfind("\r\n", avg.size() - 3) + 2);
     const double t = std::stod(lastInstant.substr(lastInstant.find(',') + 1));
     EXPECT_EQ(lastAvg.substr(0, lastAvg.find(',')), "\"" + num::fixed(t, 2) + "\"");
+}
 
-    // An old report that cannot be deleted (a folder in its place, not empty): the run completes,
-    // and the status says so.
-    std::filesystem::remove(dir.path() / "Instant.txt");
+// An old report that cannot be deleted (a folder in its place, not empty): the run completes,
+// and the status says so.
+TEST_F(BatchReportFaults, AnOldReportThatCannotGoGivesStatusThree) {
     std::filesystem::create_directories(dir.path() / "Instant.txt" / "kept");
     EXPECT_EQ(exitStatus(batch + "--seed 1 >/dev/null 2>&1"), 3);
+    // What stood in the way is left alone, and the other report is written.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Instant.txt" / "kept"));
+    EXPECT_TRUE(readFile(dir.path() / "avgInstant.txt").ends_with("\r\n"));
 }
 
 }  // namespace
